Loading a server's dialect is harder to follow than it should be. SRVLoadDialect closes the dialect file by hand in two places, relies on a null marker to tell its memory handler whether the file is still open, and reports an unreadable file in two separate branches. SRVFillDialect also repeats the set-up that SRVDefaultDialect already does. Please simplify this so that closing, reporting and table defaults are each handled once, and a later change cannot update one copy and miss the other. Return codes, the pushed file name, the server name check and the resulting tables must stay the same.

SRVLoadDialect does several jobs in one body. It opens the file, reads it, closes it, reports a failure, checks the server name and then builds the table. The awkward part is the ownership of the FILE pointer. The normal path calls fclose right after SRVReadDialectFile and sets file to null. The bad_alloc handler then tests file to decide whether it must close it. This is correct today, but only because of that assignment, and it takes a two-line comment to explain why the assignment exists.

The reporting is duplicated as well. When fopen fails, the function pushes the path as argument 5 and returns DIALECT_ERR_UNREADABLE. When SRVReadDialectFile gives a non-zero code, the function pushes the same path as the same argument and returns that code. For a caller these are one kind of event, namely that the file could not be used and here is its name. If the argument ever changes, both branches have to change with it.

The third repetition is in the table functions. SRVDefaultDialect copies the server name, sets a default header and resets the entries. SRVFillDialect copies the server name in the same way, resets the entries and then takes the header from the file. A filled table is therefore a default table with the file's header and mappings laid over it, but the code does not say so.

For the file I want a unique_ptr with a small deleter that calls fclose. The deleter runs on every way out of the scope, including a bad_alloc thrown while SRVReadDialectFile is running, so neither the null marker nor the fclose in the handler is needed. A catch block that closes and rethrows would also work, but it would keep two closing places, which is exactly what I want to get rid of. A null pointer from fopen needs no special care, because unique_ptr does not call its deleter for null.

The handle belongs in a local helper, readDialectAt, which opens and reads the file and pushes the path once when the result is not 0. It starts with rc set to DIALECT_ERR_UNREADABLE and overwrites rc only when the file opened, so both failures reach the same ERRPushText call. Keeping the handle inside this helper also means that the file is closed before the server name is checked and before the new table is built, as it is now. If the handle lived in SRVLoadDialect instead, the file would stay open through all of that for no benefit.

Take a server whose file is missing. Today fopen gives null, the first branch pushes the path and the result is DIALECT_ERR_UNREADABLE. With the helper, rc keeps its initial value, the path is pushed once and SRVLoadDialect returns the same code. If the file opens but SRVReadDialectFile refuses it, today's second branch pushes the path and returns the reader's code, and the helper does the same. The one difference in order is that the file is now closed just after the push instead of just before it. That should not matter, since the push only receives the path text.

The server name check moves into its own predicate, namesServer, with the condition unchanged. For the server "oracle" and the field "Oracle DB", the field has nine characters, which is not fewer than six, and the first six compare equal without regard to case, so the load goes on both before and after. The field "ora" has three characters, so the length test refuses it before any comparison and the result is DIALECT_ERR_OTHER_SERVER. That branch pushes no file name today, and it must not start doing so. This is why the check stays outside readDialectAt.

In SRVFillDialect I replace the name copy and the reset with a call to SRVDefaultDialect. The default header it sets is overwritten by file.header on the next line, so the result is the same for the price of one small extra assignment. The order still matters: the defaults have to be in place before the mappings are applied, otherwise they would wipe out what the file says. The existing comment makes this point, and I keep it, reworded for the new call. The fuzz target calls SRVFillDialect directly and the gateway start calls SRVDefaultDialect, so both signatures stay as they are.

Memory failures keep their present boundaries. The path is still built before the try block, and reading and table building are still inside it, so a bad_alloc from either gives EC_GATEWAY_NO_MEMORY. The new table is still moved into s.dialect only once it is complete, so a failed load leaves the old one alone. The file now names std::fopen, std::fclose and std::unique_ptr itself, so I include cstdio and memory directly instead of depending on other headers for them.

Tests should pin the results rather than the new structure. A missing file and a malformed file should each return their code with the path as argument 5, and a file for another server should return DIALECT_ERR_OTHER_SERVER and leave the earlier table in place. Filling the same DialectTable twice is also worth a case, where the second file omits a kind that the first one mapped: that kind must be back at its default class without text, and the header must be the second file's.

@@ -1,6 +1,8 @@
 // Dialect tables: the default classes, SRVLoadDialect and the entry lookup
 // of the translation (see srv_dialect.h).
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,6 +39,30 @@
   return name + server + DIALECT_EXTENSION;
 }
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Opens and reads the dialect file of that name: 0, or the code of the failure with the file name
+// pushed as argument 5. The file is closed on every way out, also when memory runs out during the
+// reading.
+int16_t readDialectAt(const std::string &path, DialectFile *out) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  int16_t rc = DIALECT_ERR_UNREADABLE;
+  if (file) rc = SRVReadDialectFile(file.get(), out);
+  if (rc != 0) ERRPushText(5, path.c_str());
+  return rc;
+}
+
+// Whether the server field of a dialect file names the server. Only the server name's own length
+// is compared: for "oracle" a field "Oracle DB" passes on its first six characters, while "ora" is
+// too short and is refused beforehand.
+bool namesServer(const std::string &field, const char *server) {
+  size_t length = std::char_traits<char>::length(server);
+  return field.size() >= length &&
+         UTCompareNoCase(field.c_str(), int(length), server, int(length)) == 1;
+}
+
 }  // namespace
 
 int16_t SRVDefaultClass(int kind) {
@@ -60,15 +86,15 @@
 
 void SRVDefaultDialect(DialectTable *table, const char *serverName) {
   UTCopyBounded(serverName, table->serverName, sizeof table->serverName);
+  // SRVFillDialect starts from this state too and then puts the file's header in place.
   table->header = DialectHeader();
   SRVResetDialect(table);
 }
 
 void SRVFillDialect(DialectTable *table, const char *serverName, const DialectFile &file) {
-  UTCopyBounded(serverName, table->serverName, sizeof table->serverName);
-  // The reset must come before the mappings: a kind that the file does not mention keeps its
+  // The defaults must come before the mappings: a kind that the file does not mention keeps its
   // default class and has no text.
-  SRVResetDialect(table);
+  SRVDefaultDialect(table, serverName);
   table->header = file.header;
   for (const DialectMapping &m : file.mappings) {
     // The index is not checked here. SRVReadDialectFile lets through only kinds 0 to 271; mappings
@@ -100,28 +126,11 @@
   if (position <= 0 || size_t(number) >= s.dialect.size()) return EC_UNKNOWN_SERVER;
   const char *server = SRVServerName(number);
   std::string path = dialectFileName(server);
-  std::FILE *file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
-    ERRPushText(5, path.c_str());
-    return DIALECT_ERR_UNREADABLE;
-  }
   try {
     DialectFile read;
-    int16_t rc = SRVReadDialectFile(file, &read);
-    std::fclose(file);
-    // Null marks the file as closed, so the handler below closes it only when memory ran out
-    // during the reading.
-    file = nullptr;
-    if (rc != 0) {
-      ERRPushText(5, path.c_str());
-      return rc;
-    }
-    // Only the server name's own length is compared: for "oracle" a field "Oracle DB" passes on
-    // its first six characters, while "ora" is too short and is refused beforehand.
-    size_t length = std::char_traits<char>::length(server);
-    if (read.serverField.size() < length ||
-        UTCompareNoCase(read.serverField.c_str(), int(length), server, int(length)) != 1)
-      return DIALECT_ERR_OTHER_SERVER;
+    int16_t rc = readDialectAt(path, &read);
+    if (rc != 0) return rc;
+    if (!namesServer(read.serverField, server)) return DIALECT_ERR_OTHER_SERVER;
     // Built apart and then swapped in, so that a failure leaves the old table.
     auto table = std::make_unique<DialectTable>();
     SRVFillDialect(table.get(), server, read);
@@ -129,7 +138,6 @@
     // SQLDialectEntry for this number become invalid.
     s.dialect[size_t(number)] = std::move(table);
   } catch (const std::bad_alloc &) {
-    if (file) std::fclose(file);
     return EC_GATEWAY_NO_MEMORY;
   }
   return 0;
